When a data server goes quiet and net_recv_reply resynchronises, the receive can miss the server's answer. A SYNCACK that arrives in two receives behind a late reply is thrown away, which costs further silent waits and another SYNCREQ. A caller whose reply buffer is shorter than the nine-byte record never sees the answer, so the receive goes on asking. We want the echo of our last SYNCREQ recognised however the stream is cut and however small the caller's buffer is. The wait thresholds, the bytes on the wire and the results callers get otherwise must stay as they are.

net_recv_reply does two jobs in one loop. Until a SYNCREQ has gone out, it looks for a whole reply at the front of the caller's buffer. Afterwards the synced flag is set, and only a SYNCACK with the right count ends the receive. Both jobs share buffer, have, empty and threshold, and both faults come from that sharing.

The first fault is in the synced branch. SYNCACK records at the front are taken one at a time, and then, if at least WIRE_SYNC_SIZE bytes are left, only the last nine are compared with our SYNCACK. When they do not match, have becomes 0. That is right for a late reply that ends in nothing useful, but TCP may cut the stream anywhere. If the chunk ends with the first few bytes of our SYNCACK, those bytes go with the rest, and what arrives next can no longer be recognised.

Take a late reply of 40 bytes followed by the SYNCACK with count 1, where the first receive ends after the letters SYNCA. Today have is 45, neither the front nor the last nine bytes are our record, and have drops to 0 with threshold back at 2. The other four bytes then arrive, have is 4, and nothing matches. Two more waits of 2000 ms expire, and a second SYNCREQ goes out although the server had already answered the first.

The second fault is the size of the buffer. The resynchronisation receives into the caller's buffer, and remote_request.cc passes a cap of size + WIRE_PREFIX_SIZE, so cap follows the size it expects and may be small. With cap at 8, the first receive takes eight bytes of the SYNCACK and have stays below WIRE_SYNC_SIZE. On the next pass have equals cap, so it is reset to 0 and the ninth byte lands alone at the front. No later SYNCACK can fit either. As no chunk of nine bytes is ever seen, threshold is never reset and simply doubles, and the loop keeps sending SYNCREQ records without ending.

A smaller awkwardness sits in the same loop. A connection with recv_slice waits in recv, and other connections poll first, so the loop carries in_recv and w through two separate tests to keep the paths apart. drain always polls, even on a recv_slice socket. If I give the resynchronisation a loop of its own, I need this waiting in three places, so it should be written once.

I therefore split the receive into its two phases. net_recv_reply keeps the reply phase, and when NET_FIRST_SYNC_THRESHOLD waits have expired it returns whatever resynchronise returns. That function can only answer NET_RECV_RESYNC or NET_RECV_FAILED, which is what the synced branch could answer before. The synced flag goes, because being in one function or the other now says the same thing.

resynchronise reads into a chunk of its own of 4096 bytes, the size drain already uses for its scratch array. That removes the dependence on cap: the record fits whatever the caller passed. Enlarging small buffers at the call sites would also work, but it would make every caller know about a record that belongs to the transport. The cost is 4 KB of stack while a resynchronisation runs, which seems acceptable on a path that is entered only after silence.

For the cut record, sync_ack_start tells how many bytes at the end of the chunk can be the beginning of a SYNCACK. It tries eight bytes first and goes down, comparing at most the seven letters, since the count bytes can hold anything. Only what lies before that piece is dropped. In the 40-byte example five bytes stay, the remaining four bring have to 9, the record stands at the front with count 1, and the function returns NET_RECV_RESYNC without a second SYNCREQ. Keeping the last eight bytes without comparing them would be simpler, but then leftover bytes of a late reply would be counted into the next chunk, and with them the decision to reset the threshold.

I considered searching the whole chunk for the record and decided against it. The existing comment gives the argument: the server echoes a SYNCREQ after everything it sent before, so our SYNCACK can only close such a chunk. A search in the middle would find no more genuine answers and would have more chances to take seven letters inside a late reply for a record. Stale SYNCACKs at the front are still dropped one by one, as they are now.

The timing has to stay exact, because the header documents the thresholds that tests run on a fake clock. Today the first SYNCREQ goes out after two expired waits, threshold becomes 4, and it doubles with each further SYNCREQ. A dropped chunk puts threshold back to 2 and empty to 0, while a stale record alone changes neither. resynchronise starts from NET_FIRST_SYNC_THRESHOLD, doubles it after each send and resets it at the same point, so the sequence is the same. Each new SYNCREQ also still starts with have at 0. That discards at most some bytes of a late reply or garbage, or a piece of an echo whose count is already out of date.

The shared wait is receive_one_wait. It returns the count, 0 for an expired wait or -1 for a failure. One detail matters on the poll path: receive answers 0 when poll reported the socket ready but recv had nothing. The present loop does not count that as an expired wait and goes round again. The helper therefore polls again on a 0 from receive, so its own 0 always means that the full wait passed. The comment on receive mentions only a count or -1, so I correct it, as the helper now depends on that third answer.

drain takes the connection in place of the descriptor and uses the same helper. Its limit of two silent waits and its reset of empty when bytes arrive are unchanged. The difference is that on a recv_slice socket it now blocks in recv by slices and does not poll first. A replaced g_net_wire_io still goes by poll and its own recv, because the helper keeps the comparison with NET_WIRE_SYSTEM_IO.

In the reply phase, a buffer that is full without a complete reply is still emptied before the next receive. I now do it before the wait, where the present code does it after poll reports the socket ready. If the wait expires, the same bytes would only have been classified again with the same answer, so nothing is lost. It also guarantees that the helper is asked for at least one byte for any cap above 0. What changes for a caller is that its buffer no longer receives the late bytes read during a resynchronisation, and net_recv_reply never promised anything about those.

Tests should pin the two faults first. One sends a late reply and cuts the SYNCACK after each of its first eight bytes, and expects NET_RECV_RESYNC with a single SYNCREQ on the wire. Another passes a cap of 8, lets the first two waits expire, answers the SYNCREQ and expects NET_RECV_RESYNC. Beside them I would keep checks that a stale SYNCACK followed by the current one ends the receive, that repeated silence still doubles the waits, and that an oversized reply on a recv_slice socket is drained with the connection left open.

@@ -42,8 +42,8 @@
   }
 }
 
-// One receive call into p (at most n bytes): the count, or -1 with
-// g_os_errno set (a closed peer is ECONNRESET).
+// One receive call into p (at most n bytes): the count, 0 when the socket
+// has nothing now, or -1 with g_os_errno set (a closed peer is ECONNRESET).
 ssize_t receive(int fd, uint8_t* p, size_t n) {
   if (n > NET_RECV_CHUNK) n = NET_RECV_CHUNK;
   for (;;) {
@@ -85,23 +85,37 @@
   }
 }
 
+// Waits up to NET_RECV_WAIT_MS for bytes and takes one receive of them into
+// p (at most n > 0 bytes): the count, 0 when the whole wait passed with
+// nothing, or -1 with g_os_errno set. A socket of net_socket_recv_slice
+// waits in recv itself; a test's clock and waits (g_net_wire_io) go by poll.
+ssize_t receive_one_wait(const NetWireConn* conn, uint8_t* p, size_t n) {
+  if (conn->recv_slice && g_net_wire_io == &NET_WIRE_SYSTEM_IO) {
+    return receive_waiting(conn->fd, p, n, NET_RECV_WAIT_MS);
+  }
+  for (;;) {
+    const int w = wait_fd(conn->fd, POLLIN, NET_RECV_WAIT_MS);
+    if (w <= 0) return w;
+    const ssize_t r = receive(conn->fd, p, n);
+    if (r != 0) return r;  // 0: ready, yet nothing there; no expired wait
+  }
+}
+
 // Reads and drops the rest of an oversized frame within the usual waits:
 // false when the peer stays silent for as many waits as would start a
 // resynchronisation, or the connection fails.
-bool drain(int fd, uint64_t rest) {
+bool drain(const NetWireConn* conn, uint64_t rest) {
   uint8_t scratch[4096];
   int empty = 0;
   while (rest > 0) {
-    const int w = wait_fd(fd, POLLIN, NET_RECV_WAIT_MS);
-    if (w < 0) return false;
-    if (w == 0) {
+    const ssize_t r = receive_one_wait(conn, scratch, rest < sizeof scratch ? rest : sizeof scratch);
+    if (r < 0) return false;
+    if (r == 0) {
       if (++empty >= NET_FIRST_SYNC_THRESHOLD) return false;
       continue;
     }
-    const ssize_t r = receive(fd, scratch, rest < sizeof scratch ? rest : sizeof scratch);
-    if (r < 0) return false;
     rest -= static_cast<uint64_t>(r);
-    if (r > 0) empty = 0;
+    empty = 0;
   }
   return true;
 }
@@ -109,6 +123,60 @@
 void drop_front(uint8_t* buffer, size_t* have, size_t n) {
   std::memmove(buffer, buffer + n, *have - n);
   *have -= n;
+}
+
+// How many bytes at the end of the n held can be the start of a SYNCACK
+// that the receive cut: the longest such piece, 0 when there is none.
+size_t sync_ack_start(const uint8_t* bytes, size_t n) {
+  size_t k = n < WIRE_SYNC_SIZE ? n : WIRE_SYNC_SIZE - 1;
+  while (k > 0 &&
+         std::memcmp(bytes + n - k, WIRE_SYNCACK, k < WIRE_SYNC_LETTERS ? k : WIRE_SYNC_LETTERS) != 0) {
+    --k;
+  }
+  return k;
+}
+
+// Puts a silent connection back in step: sends SYNCREQ records, each after
+// twice the silence of the one before, until the server echoes the last
+// one (NET_RECV_RESYNC) or the connection fails (NET_RECV_FAILED). What
+// comes before the echo is read into a chunk of its own and dropped, so
+// the size of the caller's reply buffer does not matter here.
+NetRecvResult resynchronise(NetWireConn* conn) {
+  uint8_t chunk[4096];
+  int threshold = NET_FIRST_SYNC_THRESHOLD;
+  uint16_t syncs = 0;  // SYNCREQ records sent by this receive
+  for (;;) {
+    ++syncs;
+    uint8_t record[WIRE_SYNC_SIZE];
+    wire_put_sync(record, WIRE_SYNCREQ, syncs);
+    if (!net_send_frame(conn, record, sizeof record)) return NET_RECV_FAILED;
+    threshold *= 2;
+    size_t have = 0;
+    int empty = 0;
+    while (empty < threshold) {
+      const ssize_t r = receive_one_wait(conn, chunk + have, sizeof chunk - have);
+      if (r < 0) return NET_RECV_FAILED;
+      if (r == 0) {
+        ++empty;
+        continue;
+      }
+      have += static_cast<size_t>(r);
+      // Record by record: our SYNCACK ends the receive, others are stale.
+      while (have >= WIRE_SYNC_SIZE && wire_is_sync(chunk, WIRE_SYNCACK)) {
+        if (wire_sync_count(chunk) == syncs) return NET_RECV_RESYNC;
+        drop_front(chunk, &have, WIRE_SYNC_SIZE);
+      }
+      if (have < WIRE_SYNC_SIZE) continue;
+      // A late reply or garbage. The server echoes a SYNCREQ after what it
+      // sent before, so our SYNCACK can only close such a chunk, whole or
+      // cut: a piece of it at the end stays for the next receive.
+      const uint8_t* last = chunk + have - WIRE_SYNC_SIZE;
+      if (wire_is_sync(last, WIRE_SYNCACK) && wire_sync_count(last) == syncs) return NET_RECV_RESYNC;
+      drop_front(chunk, &have, have - sync_ack_start(chunk, have));
+      threshold = NET_FIRST_SYNC_THRESHOLD;
+      empty = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -171,75 +239,31 @@
   *len = 0;
   size_t have = 0;
   int empty = 0;
-  int threshold = NET_FIRST_SYNC_THRESHOLD;
-  uint16_t syncs = 0;   // SYNCREQ records sent by this receive
-  bool synced = false;  // a SYNCREQ is out: only its SYNCACK ends the receive
-  for (;;) {
-    if (!synced) {
-      for (;;) {
-        const WireExtent e = wire_reply_extent(buffer, have);
-        if (e.kind == WIRE_SYNC) {  // left over from an earlier resynchronisation
-          drop_front(buffer, &have, e.n);
-          continue;
-        }
-        if (e.kind != WIRE_FRAME) break;
-        if (e.n > cap) {
-          if (!drain(conn->fd, e.n - have)) net_wire_close(conn);
-          return NET_RECV_FAILED;
-        }
-        if (have < e.n) break;
+  for (;;) {
+    const WireExtent e = wire_reply_extent(buffer, have);
+    if (e.kind == WIRE_SYNC) {  // left over from an earlier resynchronisation
+      drop_front(buffer, &have, e.n);
+      continue;
+    }
+    if (e.kind == WIRE_FRAME) {
+      if (e.n > cap) {
+        if (!drain(conn, e.n - have)) net_wire_close(conn);
+        return NET_RECV_FAILED;
+      }
+      if (have >= e.n) {
         const long n = wire_unpack(buffer, e.n, cap, WIRE_REPLY, conn->key_table, sequence);
         if (n < 0) return NET_RECV_FAILED;
         *len = static_cast<size_t>(n);
         return NET_RECV_COMPLETE;
       }
-    } else {
-      // Record by record: our SYNCACK ends the receive, others are stale.
-      while (have >= WIRE_SYNC_SIZE && wire_is_sync(buffer, WIRE_SYNCACK)) {
-        if (wire_sync_count(buffer) == syncs) return NET_RECV_RESYNC;
-        drop_front(buffer, &have, WIRE_SYNC_SIZE);
-      }
-      if (have >= WIRE_SYNC_SIZE) {
-        // A late reply or garbage. The server echoes a SYNCREQ after what
-        // it sent before, so our SYNCACK can only close such a chunk.
-        const uint8_t* last = buffer + have - WIRE_SYNC_SIZE;
-        if (wire_is_sync(last, WIRE_SYNCACK) && wire_sync_count(last) == syncs) return NET_RECV_RESYNC;
-        have = 0;
-        threshold = NET_FIRST_SYNC_THRESHOLD;
-        empty = 0;
-      }
-    }
-
-    // A test's clock and waits (g_net_wire_io) go by poll.
-    const bool in_recv = conn->recv_slice && have < cap && g_net_wire_io == &NET_WIRE_SYSTEM_IO;
-    int w;
-    if (in_recv) {
-      const ssize_t r = receive_waiting(conn->fd, buffer + have, cap - have, NET_RECV_WAIT_MS);
-      if (r < 0) return NET_RECV_FAILED;
-      have += static_cast<size_t>(r);
-      w = r > 0 ? 1 : 0;
-    } else {
-      w = wait_fd(conn->fd, POLLIN, NET_RECV_WAIT_MS);
-    }
-    if (w < 0) return NET_RECV_FAILED;
-    if (w > 0) {
-      if (!in_recv) {
-        if (have == cap) have = 0;  // only while resynchronising: nothing here is kept
-        const ssize_t r = receive(conn->fd, buffer + have, cap - have);
-        if (r < 0) return NET_RECV_FAILED;
-        have += static_cast<size_t>(r);
-      }
-      continue;
-    }
-    if (++empty < threshold) continue;
-    have = 0;
-    threshold *= 2;
-    empty = 0;
-    ++syncs;
-    uint8_t record[WIRE_SYNC_SIZE];
-    wire_put_sync(record, WIRE_SYNCREQ, syncs);
-    if (!net_send_frame(conn, record, sizeof record)) return NET_RECV_FAILED;
-    synced = true;
+    }
+
+    if (have == cap) have = 0;  // full and no reply in it: nothing here is kept
+    const ssize_t r = receive_one_wait(conn, buffer + have, cap - have);
+    if (r < 0) return NET_RECV_FAILED;
+    have += static_cast<size_t>(r);
+    // Silence: from here on only the echo of a SYNCREQ ends the receive.
+    if (r == 0 && ++empty >= NET_FIRST_SYNC_THRESHOLD) return resynchronise(conn);
   }
 }
 
